The MODLL fuzz run only makes requests one after another, from a host that never changes. A real host may run a script's handlers while it repaints its window during an import, so requests can reach the module while another is still being served, and no input can produce that today. An armed disk failure also lasts until the requests end, and the dataset "d" stays the one made at the start. Let the input drive such nested requests, let the disk recover, and let "d" be replaced or removed mid-run. Keep the limit of 32 requests per run.

The harness makes its requests from a flat loop in LLVMFuzzerTestOneInput. The loop calls Request at most 32 times while the input has bytes left, and each call returns before the next one starts. Everything around the requests is fixed before the loop: the worksheet "w", the dataset "d" with four numbers, and the variable A. The one thing an input can change besides the requests is the disk, through the special form of kind 7.

That leaves out the situation where a plug-in is most fragile, which is re-entrancy. The stand-in host has an onRepaint hook that runs while it repaints its window, and the importers ask for a repaint before they run their format's program. The object is written to refuse a method call that arrives during an import, but property requests have no such refusal that I know of. This harness never sets the hook, so it exercises neither path.

The other two gaps are smaller but have the same cause. Fail arms an operation so that every later call of it fails, and the only Disarm comes after the loop. An input can therefore never show how the module behaves once a failing disk works again. Likewise, "d" is created once, so any dataset handle that the module keeps for longer than it should would never turn out to be stale.

I want the input to decide all of this, without a second format beside the requests. The op byte has room for it. Kind 7 with bit 6 set is already not a request, and its bits 3 and 4 are ignored today. I make that form an event and let those two bits choose among four: the disk fails, the disk recovers, the next repaint gets a handler, or the dataset changes. Zero keeps the present meaning.

The nested requests come from the same ByteSource, at the moment the repaint happens. This works because Request takes all of its bytes before it calls host.Raw and reads nothing afterwards, so the handler starts cleanly at the next request. The alternative is to cut out a block of bytes for the handler in advance. That would need a length and a second source, and a mutation of the length would shift everything behind it.

The buffers cannot be shared. A method call hands over b.member, and the module rewrites that argument text in place. If a nested request called SetMember on the same Buffers, the harness itself would overwrite text that the module may still be parsing. Any fault that followed would be the harness's and not the module's. The handler's requests therefore get their own Buffers. The owner name is already a local string of each Request call, so it needs no such care.

I gather the run's state in a Session: the host, the layer, the input, the requests left, the handler's count and the two sets of buffers. Request becomes its member and keeps its switch as it is, because the member names match the old parameter names. The other way is to add three or four parameters to Request and capture them all again in the hook, which is harder to follow.

The hook is installed once, in the constructor, and only looks at a counter. Assigning host.onRepaint from the event would be shorter. However, an event can itself be one of the handler's requests, and then the assignment would destroy the std::function that is still executing. With a counter, such an event simply prepares the next repaint. The destructor clears the hook, so it never outlives the object that it points to.

Both kinds of request have to be bounded. A single budget, requestsLeft, starts at 32 and goes down in Request, whether the call comes from the loop or from the handler, and events count as they do now. One handler makes at most seven requests. A repaint that arrives while a handler is running returns at once, so the nesting is one level deep even if the module fails to refuse a nested import. Repaint takes the count and sets it back to 0 before it starts, so a handler runs for one repaint only.

Take an input whose file is empty and whose next bytes are 0x57 and 0x03. Today 0x57 is kind 7 with bit 6, so 0x03 selects Op::Size, and one more byte is consumed as the number of calls that still pass. With the event form, bits 3 and 4 of 0x57 give 2, so 0x03 means that the next repaint makes three requests. If an import follows and repaints, the three requests after it in the input run inside that import, provided the budget and the input last.

By contrast, the bytes 0x47, 0x00 and 0x02 mean the same before and after: two more reads succeed and the later ones fail. What is new is that 0x4F can follow later and disarm the failure. Corpus inputs that have bit 3 or bit 4 set in such a byte will now be read differently. I accept that, because every byte string is still a valid input and the plain request kinds keep their layout.

For the dataset event, one byte is enough. Bit 1 removes "d", and otherwise it is made anew, as a text dataset when bit 0 is set. CreateDataset already replaces a free dataset of the same name, so the setup at the start of the run and the event can share one helper with the same four values. Removal looks "d" up by name first, because an earlier event may have removed it already, and then nothing happens.

The end of the run must stay as strict as it is. CLOSEALL has to run with the disk working and with no handler that could issue further requests. The Session is a temporary that dies at the end of its statement, before layer->Disarm() and the closing call, so the hook is gone by then. The check that no file stays open keeps its meaning, and it now also covers runs in which requests were nested.

I add no check on what a nested call answers. It is tempting to demand a refusal for every method call from a handler, but that depends on exactly when the module asks for a repaint, which still has to be checked. The sanitizers and the open-file check are the right judges for now. Seeds worth keeping are a handler event followed by an import of an open "a.bin", the same with a property request to the importer's own members, and a failure that is armed and then lifted between two reads.

@@ -1,18 +1,24 @@
 // MODLL itself, driven as a host drives it: a run is a series of requests
 // with fuzzed codes, owners, member names, numbers, texts and argument
-// texts, against the module's own object. Between runs the object closes
-// its files and goes back to its defaults.
+// texts, against the module's own object. What happens around the requests
+// is fuzzed too: the disk fails and recovers, the host's dataset is replaced
+// or removed, and the host's repaint of its window runs a script's handler,
+// whose requests reach the module while it still serves another one. Between
+// runs the object closes its files and goes back to its defaults.
 //
 // Input: a file (a length byte and its bytes) that the requests can open
 // as "a.bin", then requests until the input ends (at most 32). A request
 // is a byte (low three bits: its kind; top bit: the probe flag) and what
 // its kind needs: names are a byte (an index into the known names, or past
 // them a text up to a NUL), texts run up to a line feed. Kind 7 with bit 6
-// set is no request: it makes a file operation fail from then on (as a
-// failing disk would), the operation and the calls that still pass in the
-// next two bytes.
+// set is no request but an event, told by bits 3 and 4 (see Event), its
+// settings in the bytes after it. The requests of a repaint's handler are
+// the next ones of the input when the repaint comes; they and the events
+// count towards the 32.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/ErrorRing.h"
 #include "module/Zel.h"
@@ -40,6 +46,18 @@
     "READMODE", "STOPCHAR", "STOPSTRING", "NTOKENS", "NLINES", "STOPMODE", "ZEL"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The most requests of a run, and of the handler of one repaint.
+constexpr int kMaxRequests = 32;
+constexpr int kMaxHandlerRequests = 7;
+
+// What can happen between two requests, and the bytes that settle it.
+enum class Event : uint8_t {
+    DiskFails,     // a file operation fails from then on: which, the calls that still pass
+    DiskRecovers,  // no file operation fails any more: no byte
+    Handler,       // the next repaint makes requests: how many
+    Dataset,       // "d" is removed (bit 1), or made anew, as a text dataset (bit 0)
+};
+
 std::string Name(ByteSource& in) {
     const uint8_t n = in.Byte();
     if (n < kNameCount) return kNames[n];
@@ -63,8 +81,16 @@
     return value;
 }
 
+// The host's dataset "d", four numbers, in place of the one it had.
+void MakeDataset(tavrel::Host& host, bool text) {
+    tavrel::Dataset& d = host.CreateDataset("d", text);
+    d.resize(4);
+    for (int i = 0; i < 4; ++i) d.set(static_cast<std::size_t>(i), 1.5 * i);
+}
+
 // The buffers a host hands over: the member name (a call's argument text,
-// which the module rewrites in place) and the value.
+// which the module rewrites in place) and the value. They belong to one
+// request until it is answered.
 struct Buffers {
     char member[ZEL_STRING_BUFFER * 2];
     alignas(8) char value[ZEL_STRING_BUFFER * 2];
@@ -76,11 +102,40 @@
     }
 };
 
-void Request(tavrel::Host& host, zelfuzz::MemVfs& layer, ByteSource& in, Buffers& b) {
+// The requests of one run: those made one after another, and those the
+// host's repaint makes while one of them is still being served.
+struct Session {
+    Session(tavrel::Host& h, zelfuzz::MemVfs& l, ByteSource& source) : host(h), layer(l), in(source) {
+        // Set once: an event inside a handler must not replace the function
+        // that is running, so it only sets handlerRequests.
+        host.onRepaint = [this] { Repaint(); };
+    }
+    ~Session() { host.onRepaint = nullptr; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Run();
+    void Repaint();
+    void Happen(Event event);
+    void Request(Buffers& b);
+    bool More() const { return requestsLeft > 0 && in.Left() > 0; }
+
+    tavrel::Host& host;
+    zelfuzz::MemVfs& layer;
+    ByteSource& in;
+    int requestsLeft = kMaxRequests;
+    int handlerRequests = 0;  // what the next repaint makes
+    bool inHandler = false;
+    // The module may still be working on the first when a handler runs.
+    Buffers buffers;
+    Buffers handlerBuffers;
+};
+
+void Session::Request(Buffers& b) {
+    --requestsLeft;
     const uint8_t op = in.Byte();
     if ((op & 7) == 7 && (op & 0x40) != 0) {
-        const auto failing = static_cast<zelfuzz::MemVfs::Op>(in.Byte() % 5);
-        layer.Fail(failing, in.Byte());
+        Happen(static_cast<Event>((op >> 3) & 3));
         return;
     }
     const int32_t probe = (op & 0x80) != 0 ? ZEL_PROBE_FLAG : 0;
@@ -137,6 +192,43 @@
     }
 }
 
+void Session::Happen(Event event) {
+    switch (event) {
+        case Event::DiskFails: {
+            const auto failing = static_cast<zelfuzz::MemVfs::Op>(in.Byte() % 5);
+            layer.Fail(failing, in.Byte());
+            break;
+        }
+        case Event::DiskRecovers:
+            layer.Disarm();
+            break;
+        case Event::Handler:
+            handlerRequests = in.Byte() % (kMaxHandlerRequests + 1);
+            break;
+        case Event::Dataset: {
+            const uint8_t how = in.Byte();
+            if ((how & 2) == 0) {
+                MakeDataset(host, (how & 1) != 0);
+            } else if (const tavrel::Dataset* d = host.FindDataset("d")) {
+                host.RemoveDataset(d->handle());
+            }
+            break;
+        }
+    }
+}
+
+// A handler runs for one repaint, and never inside another handler.
+void Session::Repaint() {
+    if (inHandler) return;
+    inHandler = true;
+    for (int left = std::exchange(handlerRequests, 0); left > 0 && More(); --left) Request(handlerBuffers);
+    inHandler = false;
+}
+
+void Session::Run() {
+    while (More()) Request(buffers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -151,13 +243,11 @@
     {
         tavrel::Host host(&MODLL);
         host.CreateWorksheet("w", 3);
-        tavrel::Dataset& d = host.CreateDataset("d");
-        d.resize(4);
-        for (int i = 0; i < 4; ++i) d.set(static_cast<std::size_t>(i), 1.5 * i);
+        MakeDataset(host, false);
         host.SetVariable('A', "1,2,3");
 
-        Buffers buffers;
-        for (int i = 0; i < 32 && in.Left() > 0; ++i) Request(host, *layer, in, buffers);
+        // The repaint handler goes with the session, before the closing.
+        Session(host, *layer, in).Run();
 
         layer->Disarm();
         char closeArgs[ZEL_STRING_BUFFER] = {};
